A box or band question walks the chain of every cell it covers and then sorts what it found, even when it covers most of the grid or when the list holds only a handful of bullets. In those two cases, testing the bullets straight through in list order is less work. Have the grid answer them that way, with the same bullets in the same order and with `isBinned()` reporting as it does today.

`collectCells` bins the list, then visits every cell from `row0` to `row1` and `column0` to `column1`, follows each chain, and sorts `out` when the range spans more than one cell. That suits a small shape over a crowded screen. It is wasteful in two cases. When the range covers most of the grid, nearly every bullet is tested anyway, but in chain order, so the matches need a sort. When the list is short, the walk reads more chain heads than there are bullets to test.

Both cases come down to one comparison, so I want a small helper that takes the number of covered cells, the number of cells in the grid and the number of bullets. A pass is preferred when the covered cells are at least as many as the bullets, because the walk reads one head per cell before it tests anything. It is also preferred when the range covers more than half of the grid. That half is a judgement about chain hopping plus sorting against a sequential read, not a measured limit, so it gets a named constant. The class already has `collectAll`, which accepts the same `holds` and appends positions in ascending order, so no second loop is needed.

Take a grid of 15 columns and 25 rows, which is 375 cells. A box over the whole grid with 400 bullets currently reads 375 heads and sorts the matches. With the new rule, 375 exceeds 187, so the 400 positions are tested in order and no sort runs. A range of 3 by 8 cells with 20 bullets currently reads 24 heads; since 24 is at least 20, it becomes 20 tests. A range of 3 by 3 cells with 400 bullets meets neither condition and still walks its 9 cells.

I keep `bin()` ahead of the decision. Skipping it would save a pass when a wide question is the only one asked, but `isBinned()` is public and would then answer differently, and `inDisc` consults the same state. Binning also has to come first because it brings `m_x` up to date, and the bullet count is read from there. The cell count needs care with an inverted box: two negative spans would multiply to a positive number, so each span is clamped at zero. Such a range then counts as no cells, and the loops visit none, as they do now. With the count available, the sort condition can simply ask whether there is more than one cell.

The results should not change, because the pass applies the same `holds` to every bullet and the cells only narrow down which ones are tested. Tests should compare a wide box and a wide band against a plain loop over the bullets, using a list long enough that only the share of the grid triggers the pass. They should also cover a short list under a medium box, bullets outside the area, and an inverted box, and check that `isBinned()` is true after a wide box.

@@ -19,6 +19,17 @@
 
 double widened(double reach) {
     return reach * (1 + kRelativeMargin) + kAbsoluteMargin;
+}
+
+// A range of more than one cell in this many of the grid counts as wide: most bullets are then
+// tested anyway, and following the chains and sorting the matches costs more than it spares.
+constexpr size_t kWideShare = 2;
+
+// Whether testing all `bullets` in list order is less work than walking `cells` of the grid's
+// `allCells`. The walk looks at the head of every cell, so it cannot pay off with as many cells
+// as bullets.
+bool isPassCheaper(size_t cells, size_t allCells, size_t bullets) {
+    return cells >= bullets || cells > allCells / kWideShare;
 }
 
 bool isNear(double value) {
@@ -99,6 +110,14 @@
 void CollisionGrid::collectCells(const CellRange& range, Holds holds, std::vector<int>& out) {
     out.clear();
     bin();
+    // The range of an inverted box runs backwards: it has no cells.
+    const auto span = [](int first, int last) { return static_cast<size_t>(std::max(0, last - first + 1)); };
+    const size_t cells = span(range.row0, range.row1) * span(range.column0, range.column1);
+    // Binned all the same: the next question about this list may be a narrow one.
+    if (isPassCheaper(cells, m_cellHead.size(), m_x.size())) {
+        collectAll(holds, out);
+        return;
+    }
     for (int row = range.row0; row <= range.row1; ++row) {
         for (int column = range.column0; column <= range.column1; ++column) {
             for (int i = m_cellHead[static_cast<size_t>(row * m_columns + column)]; i >= 0;
@@ -108,7 +127,7 @@
         }
     }
     // Several cells: their chains are each in list order, the whole is not.
-    if (range.row0 != range.row1 || range.column0 != range.column1)
+    if (cells > 1)
         std::sort(out.begin(), out.end());
 }
 
